The remote command tests do not cover a director's console that gets ahead of the plug-in. No case leaves more commands waiting than one telemetry update may take, and none fills the queue. Please cover a full queue: it should drain at the documented number per update, with its last command carried out in the last of those updates. A command sent afterwards, into a reused slot, should still be heard.

The wire contract in wire/command_queue.h sets two limits that matter when commands arrive faster than updates. The segment has VELMORA_COMMAND_SLOTS records, which is 16, and the plug-in takes at most VELMORA_COMMANDS_PER_UPDATE of them per telemetry update, which is 4. The tests never have more than that many waiting, so a reader that drained everything at once, or that lost what it could not take in one update, would go unnoticed. The 16-slot ring is not exercised at its capacity either.

The contract expresses the fill level as writerNext - 1 - readerTaken, and a writer must stop once that value reaches 16. I give Writer a small waiting() accessor with exactly this expression, next to header(), because the new test needs the value after every update. Repeating the subtraction in each check would hide what is being compared. I do not make send() refuse on a full queue: the tests use Writer to write wrong things on purpose, and the new case stops at 16 by itself.

The choice of commands matters more than it seems. Filling the queue with toggles would make the result depend on how several toggles in one update combine, which is a separate question. Instead I queue 15 VELMORA_CMD_TOWER_DOWN in a qualifying session while the tower is off, where scrolling should do nothing, and then one VELMORA_CMD_TOWER_TOGGLE. The state therefore changes only when the sixteenth command is carried out, and monitorMode shows in which update that happens. Unknown codes could also serve as filler, but they would raise readerRefused, and I want that counter at 0 to show that a full queue is not mistaken for a bad one.

With these inputs waiting() starts at 16 and reads 12, 8, 4 and 0 after the four updates. monitorMode stays 0 for the first three and becomes 1 after the fourth. A reader without the per-update limit would already show 0 waiting and monitorMode 1 after the first update, and the first pass of the loop would fail. A reader that treated 16 waiting records as an impossible counter would fail on the count or on readerRefused. Today neither mistake would be caught by a test that fills the queue, because there is none.

The ring also has to be reusable. Sequence 16 goes into slot 0, and sequence 17 goes into slot 1, which held sequence 1. After the drain I send one VELMORA_CMD_TOWER_FORM, which gets sequence 17, and expect monitorSubMode to be 1 after a single update with the tower now on. I also compare the inbox's own cursor with 17, so that the plug-in's count and the segment's readerTaken are both pinned. The expected values in the loop come from the two contract constants rather than literal numbers, and all of this needs only the existing Broadcast fixture.

@@ -80,6 +80,8 @@
   void setNext(std::uint32_t next) { velmora::commands::storeRelease(segment_->header.writerNext, next); }
   void send(std::uint16_t code, std::int32_t argument = 0) { put(segment_->header.writerNext, code, argument); }
   const VelmoraCommandHeader& header() const { return segment_->header; }
+  // Commands written and not taken yet; at VELMORA_COMMAND_SLOTS the queue is full.
+  std::uint32_t waiting() const { return segment_->header.writerNext - 1 - segment_->header.readerTaken; }
 
  private:
   void* handle_ = nullptr;
@@ -345,6 +347,34 @@
   EXPECT_EQ(session.commandsRefused, 6u);
 }
 
+// A console ahead of the plug-in: a full queue is taken a few records per
+// update, none lost or refused, and its slots serve again afterwards.
+TEST(RemoteCommands, AFullQueueIsTakenOverSeveralUpdates) {
+  testing_support::ScopedWorkingDirectory folder;
+  Broadcast broadcast(kSessionQualifying);
+  Writer writer;
+  ASSERT_TRUE(writer.open());
+  // Scrolling does nothing while the tower is off, so only the last command
+  // of the queue shows.
+  for (std::uint32_t i = 1; i < VELMORA_COMMAND_SLOTS; ++i) writer.send(VELMORA_CMD_TOWER_DOWN);
+  writer.send(VELMORA_CMD_TOWER_TOGGLE);
+  ASSERT_EQ(writer.waiting(), VELMORA_COMMAND_SLOTS);
+  const std::uint32_t updates = VELMORA_COMMAND_SLOTS / VELMORA_COMMANDS_PER_UPDATE;
+  for (std::uint32_t update = 1; update <= updates; ++update) {
+    SCOPED_TRACE(update);
+    broadcast.telemetry();
+    EXPECT_EQ(writer.waiting(), VELMORA_COMMAND_SLOTS - update * VELMORA_COMMANDS_PER_UPDATE);
+    EXPECT_EQ(broadcast.state().monitorMode, update == updates ? 1 : 0);
+  }
+  // The next command goes into the slot the first one had.
+  writer.send(VELMORA_CMD_TOWER_FORM);
+  broadcast.telemetry();
+  EXPECT_EQ(broadcast.state().monitorSubMode, 1);
+  EXPECT_EQ(writer.waiting(), 0u);
+  EXPECT_EQ(writer.header().readerRefused, 0u);
+  EXPECT_EQ(broadcast.plugin().io.commandInbox.cursor().taken, VELMORA_COMMAND_SLOTS + 1);
+}
+
 // Any process of the user can shrink the command segment under the plug-in
 // (it is a file in /dev/shm). Polling it then must not fault: the update
 // takes nothing, the plug-in gives the segment its size and layout back, and
